Serialized events overtake the pictures that quillanetcstamp holds for reordering. A new segment, new caps, a tag list or a key-unit marker goes downstream while earlier pictures are still waiting, so those pictures arrive under a segment or caps that are not theirs.

Serialized events should leave in the position they arrived in, relative to the pictures. Segment-done and stream-group-done should let held pictures out first and end the stamped stream, as EOS does. Caps in a format the element does not take must still be refused at once. A flush must not lose caps or tags that were waiting.

The stamper holds pictures for the stream's reorder window, so `st.held` usually contains a few input buffers whose stamped bytes have not come back yet. In `sink_event`, only EOS, STREAM_START and a CAPS event that changes the codec drain that queue. Any other serialized event falls through to the parent class's `sink_event`, which sends it downstream immediately. The event therefore passes every picture in `st.held`, although upstream sent those pictures first.

For a SEGMENT event, this changes when pictures are shown. Suppose the current segment has start 0 and base 0, and a picture with PTS 4.96 s is still held when a segment with start 0 and base 5 s arrives. Under the present lines the segment goes out first. The held picture then follows it, and downstream computes a running time of 9.96 s instead of 4.96 s. With the event kept in its place, the picture leaves under the old segment at 4.96 s, and the new segment follows it.

Other events have the same problem. Caps for the same codec with a different size would describe pictures that still have the old size. A downstream key-unit event is meant to stand directly before its key picture, but it currently lands several pictures too early. A GAP event or a tag list also loses its position.

The simplest remedy would be to call `drain` for every serialized event, but `drain` also resets the stream. The next buffer would then start a new stamper, the label would come from the source again instead of being counted, and pictures before the next random-access picture would pass through unstamped. A segment update in the middle of a coded stream must not do that. The event has to wait instead, and `st.held` already records the arrival order.

So `Held` gets an `event` member next to `buffer`, and each entry sets one of the two. When a serialized event arrives and the queue is not empty, `sink_event` appends it and returns TRUE. When the queue is empty, the event goes straight to the parent class as it does today, so an element that holds nothing behaves as before for these events.

On the output side, `next_output` first sends any events at the head of the queue, because every picture before them has already been returned. The base class calls `generate_output` again for as long as it returns a buffer, so an event that stands behind the last ready picture goes out in the same round. After this step the front of the queue is either a picture or nothing, so the code that matches tags can keep reading `front().buffer`. If the matching loop drops a buffer, it sends the events due after it as well.

Caps need more care because they can be refused. Today a refusal goes back to upstream as the return value of the event, and that should remain true for caps whose stream-format or alignment the element does not take. I move that test into a small predicate that both `set_caps` and `sink_event` use, and caps that fail it are forwarded at once. Caps that pass it can still fail later, for example because downstream rejects them. In that case `send_due_events` returns `GST_FLOW_NOT_NEGOTIATED`, or `GST_FLOW_FLUSHING` when the source pad is flushing, so that a seek is not reported as a negotiation error.

Delaying SEGMENT has a side effect on `capture_label`, which reads `trans->segment`. The parent class updates that field only when it handles the event, so a waiting segment would leave it out of date for new input. For a picture with PTS 0 that arrives after the segment with base 5 s, the old segment gives a running time of 0 and therefore a capture time 5 s too early. I keep the segment of the input in `State`, copy it when the event arrives, and use it there, which gives the correct 5 s.

Some events must not wait. SEGMENT_DONE ends a segment seek, and the application reacts to it, so no further buffer may come to release it. Holding it could stall playback forever. STREAM_GROUP_DONE is similar, since only a new stream start or EOS follows it. Both join the cases that call `drain`: the held pictures go out, then the event. The consequence is that after SEGMENT_DONE the next buffer starts a new stream and takes its first label from the source again. Counting used to continue across it, so callers can notice this difference.

FLUSH_STOP is a serialized event too, and it has to clear the queue, not join it. Held pictures and one-off events are discarded. Caps and tags are sticky, though: upstream has delivered them and will not normally repeat them, so dropping them would leave downstream with old caps. `flush_stop` takes a reference to the sticky events, resets the stream, passes on the flush, and then sends those events. A waiting SEGMENT is not kept, because a flush invalidates it and upstream sends a new one.

There are two more ways for a queue to be abandoned. When the stamper refuses the stream, `refuse_stream` releases everything that is held, and when downstream refuses a push during `drain`, the loop stops with entries left over. Until now the events had already gone out by then. `drop_held_pictures` preserves that by discarding the buffers and forwarding the events in order. It swaps the queue out first, so nothing that runs while an event is forwarded finds entries that are half released.

`release_held` remains the operation that sends nothing and only drops references, now for both kinds of entry. It is what `reset_stream` uses, and that is also right when the element stops and its pads are no longer active. Thread safety should not change, because serialized events and buffers reach the sink pad under the same stream lock, so `st.held` and the new segment field need no lock of their own.

A test should use a stream with B-pictures, so that the reorder window is greater than zero, and push a custom serialized event between two access units while pictures are held. On the output, the event must stand between the same two pictures, and the labels must be those of a run without the event. The same test with a SEGMENT event should check which segment each picture arrives under, and a run with same-codec caps should check the caps.

The edge cases also deserve checks. SEGMENT_DONE should come out after every held picture, with the next picture labelled by the source again. A flush with caps and tags waiting should deliver both after the flush and none of the held pictures. Caps with alignment=nal sent in the middle of a stream should still make the event push fail immediately. Finally, a stream without reordering should show events going through without delay.

@@ -10,6 +10,10 @@
 // each input buffer until its stamped bytes come back (keyed by the tag it
 // passed along), gives the output the input's timestamps, flags and metas,
 // and attaches a GstVideoTimeCodeMeta equal to the label in the SEI.
+//
+// Serialized events (segments, caps, tags, gaps, key unit markers) wait in
+// the same queue as the pictures, so that each one goes out between the two
+// pictures it came between. What ends a stream lets every picture out first.
 #include <gst/base/gstbasetransform.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -80,9 +84,12 @@
     guint trace_generation = 0;  // bumped by every change of trace_file
 };
 
+// One place in the input order: a picture's buffer, or a serialized event
+// that came after a picture still held. Exactly one of the two is set.
 struct Held {
-    std::uint64_t tag;
+    std::uint64_t tag;  // of the buffer; means nothing for an event
     GstBuffer* buffer;
+    GstEvent* event = nullptr;
 };
 
 // Everything the streaming thread owns, built in place in the instance.
@@ -91,7 +98,12 @@
     Settings active;    // the copy the current stream was started with
     std::optional<tcstamp::TimeCode> start;
     std::unique_ptr<tcstamp::StreamStamper> stamper;  // null between streams
-    std::deque<Held> held;  // input buffers in decode order, until their unit comes back
+    // Input buffers in decode order, until their unit comes back, and the
+    // serialized events that arrived between them.
+    std::deque<Held> held;
+    // The segment of the buffers coming in. The base class's own copy changes
+    // only when the segment event goes out, which may be some pictures later.
+    GstSegment segment{};
     std::uint64_t next_tag = 0;
     tcstamp::Codec codec = tcstamp::Codec::h264;
     int caps_fps_x100 = 0;  // 0: the caps carry no fixed rate
@@ -188,6 +200,11 @@
 bool has_string(const GstStructure* s, const char* field, const char* value) {
     const gchar* v = gst_structure_get_string(s, field);
     return v != nullptr && std::strcmp(v, value) == 0;
+}
+
+// Whether caps promise one whole access unit in each buffer, with start codes.
+bool holds_access_units(const GstStructure* s) {
+    return has_string(s, "stream-format", "byte-stream") && has_string(s, "alignment", "au");
 }
 
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) noexcept {
@@ -289,9 +306,29 @@
     return true;
 }
 
+// Drops everything held, and sends nothing.
 void release_held(State& st) {
-    for (const Held& h : st.held) gst_buffer_unref(h.buffer);
+    for (const Held& h : st.held) {
+        if (h.buffer != nullptr) gst_buffer_unref(h.buffer);
+        if (h.event != nullptr) gst_event_unref(h.event);
+    }
     st.held.clear();
+}
+
+// Hands an event to the base class, which acts on it and sends it on.
+gboolean forward_event(GstQuillaneTcstamp* self, GstEvent* event) {
+    return GST_BASE_TRANSFORM_CLASS(gst_quillane_tcstamp_parent_class)->sink_event(GST_BASE_TRANSFORM(self), event);
+}
+
+// Gives up the pictures still held, but not the events between them: the
+// caps, segments and tags among those hold for what comes later too.
+void drop_held_pictures(GstQuillaneTcstamp* self) {
+    std::deque<Held> held;
+    held.swap(self->state.held);
+    for (const Held& h : held) {
+        if (h.buffer != nullptr) gst_buffer_unref(h.buffer);
+        if (h.event != nullptr) forward_event(self, h.event);
+    }
 }
 
 // Forgets the current stream: the next buffer starts a new one with the
@@ -314,6 +351,7 @@
     const Settings s = settings_now(self);
     if (!parse_start(self, s, st.start) || !apply_trace_file(self, s)) return FALSE;
     reset_stream(self);
+    gst_segment_init(&st.segment, GST_FORMAT_UNDEFINED);
     st.caps_fps_x100 = 0;
     GST_OBJECT_LOCK(self);
     st.added_latency = 0;  // a stream tells its own when it starts
@@ -336,7 +374,7 @@
     const GstStructure* s = gst_caps_get_structure(incaps, 0);
     // Caps that leave the format or the alignment open pass the templates,
     // but a buffer could then hold a part of an access unit, or several.
-    if (!has_string(s, "stream-format", "byte-stream") || !has_string(s, "alignment", "au")) {
+    if (!holds_access_units(s)) {
         refused_before(st, incaps);
         post_format_error(GST_ELEMENT(self), incaps);
         return FALSE;
@@ -431,11 +469,11 @@
 // between the two clocks now. Unlike the time it reaches this element, it
 // does not depend on how long the encoder held it.
 std::optional<tcstamp::TimeCode> capture_label(GstQuillaneTcstamp* self, GstBuffer* in, int fps_x100) {
-    GstBaseTransform* trans = GST_BASE_TRANSFORM(self);
+    const GstSegment& segment = self->state.segment;
     const GstClockTime pts = GST_BUFFER_PTS_IS_VALID(in) ? GST_BUFFER_PTS(in) : GST_BUFFER_DTS(in);
     const int whole = (fps_x100 + 50) / 100;
-    if (whole < 1 || !GST_CLOCK_TIME_IS_VALID(pts) || trans->segment.format != GST_FORMAT_TIME) return std::nullopt;
-    const GstClockTime running = gst_segment_to_running_time(&trans->segment, GST_FORMAT_TIME, pts);
+    if (whole < 1 || !GST_CLOCK_TIME_IS_VALID(pts) || segment.format != GST_FORMAT_TIME) return std::nullopt;
+    const GstClockTime running = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, pts);
     GstClock* clock = gst_element_get_clock(GST_ELEMENT(self));
     if (clock == nullptr || !GST_CLOCK_TIME_IS_VALID(running)) {
         if (clock != nullptr) gst_object_unref(clock);
@@ -480,7 +518,7 @@
 void refuse_stream(GstQuillaneTcstamp* self) {
     State& st = self->state;
     post_refusal(self, st.stamper->error().empty() ? "The stream cannot be stamped" : st.stamper->error());
-    release_held(st);
+    drop_held_pictures(self);
     st.refused = true;
 }
 
@@ -548,11 +586,30 @@
     return out;
 }
 
+// Sends the events at the head of the queue: every picture that came before
+// them is out. Afterwards the head is a picture, or the queue is empty.
+GstFlowReturn send_due_events(GstQuillaneTcstamp* self) {
+    State& st = self->state;
+    while (!st.held.empty() && st.held.front().event != nullptr) {
+        GstEvent* event = st.held.front().event;
+        st.held.pop_front();
+        const bool is_caps = GST_EVENT_TYPE(event) == GST_EVENT_CAPS;
+        // Upstream was told that the caps are fine when they were queued: a
+        // refusal now can only reach it as the result of a buffer.
+        if (!forward_event(self, event) && is_caps)
+            return GST_PAD_IS_FLUSHING(GST_BASE_TRANSFORM_SRC_PAD(self)) ? GST_FLOW_FLUSHING
+                                                                         : GST_FLOW_NOT_NEGOTIATED;
+    }
+    return GST_FLOW_OK;
+}
+
 // The next unit the stamper has ready, as an output buffer; null when none.
+// The events that stand before it go out first.
 GstFlowReturn next_output(GstQuillaneTcstamp* self, GstBuffer** out) {
     State& st = self->state;
     *out = nullptr;
     if (!st.stamper || st.refused) return GST_FLOW_OK;
+    if (const GstFlowReturn ret = send_due_events(self); ret != GST_FLOW_OK) return ret;
     std::optional<tcstamp::StampedUnit> unit;
     try {
         unit = st.stamper->pop();
@@ -563,6 +620,7 @@
     while (!st.held.empty() && st.held.front().tag != unit->tag) {
         gst_buffer_unref(st.held.front().buffer);
         st.held.pop_front();
+        if (const GstFlowReturn ret = send_due_events(self); ret != GST_FLOW_OK) return ret;
     }
     if (st.held.empty()) {
         GST_ELEMENT_ERROR(self, CORE, FAILED, ("The stamper returned an access unit that was never given to it"),
@@ -665,28 +723,64 @@
         }
         if (!ok) refuse_stream(self);
     }
+    // A push that downstream refused leaves the rest of the queue behind.
+    drop_held_pictures(self);
     reset_stream(self);
 }
 
+// End of a flush: the held pictures go, and with them the events that meant
+// something only between them. The sticky ones (caps, tags) hold after the
+// flush as well, and upstream does not repeat them: they follow it. A
+// segment does not, since a flush is followed by a new one.
+gboolean flush_stop(GstQuillaneTcstamp* self, GstEvent* event) {
+    State& st = self->state;
+    std::vector<GstEvent*> kept;
+    for (const Held& h : st.held) {
+        if (h.event != nullptr && GST_EVENT_IS_STICKY(h.event) && GST_EVENT_TYPE(h.event) != GST_EVENT_SEGMENT)
+            kept.push_back(gst_event_ref(h.event));
+    }
+    reset_stream(self);
+    gst_segment_init(&st.segment, GST_FORMAT_UNDEFINED);
+    const gboolean ret = forward_event(self, event);
+    for (GstEvent* sticky : kept) forward_event(self, sticky);
+    return ret;
+}
+
+// Serialized events keep their place among the pictures: one that arrives
+// while pictures are held waits behind them.
 gboolean sink_event(GstBaseTransform* trans, GstEvent* event) noexcept {
     GstQuillaneTcstamp* self = self_of(trans);
     State& st = self->state;
     switch (GST_EVENT_TYPE(event)) {
+        // After any of these no buffer of the same stream may come to let
+        // the held pictures out, and the application may wait for the event.
         case GST_EVENT_EOS:
+        case GST_EVENT_SEGMENT_DONE:
+        case GST_EVENT_STREAM_GROUP_DONE:
         case GST_EVENT_STREAM_START: drain(self); break;
-        case GST_EVENT_FLUSH_STOP: reset_stream(self); break;
+        case GST_EVENT_FLUSH_STOP: return flush_stop(self, event);
+        case GST_EVENT_SEGMENT: gst_event_copy_segment(event, &st.segment); break;
         case GST_EVENT_CAPS: {
             // Another codec is another stream; the stamper is told the codec
             // once, at its start.
             GstCaps* caps = nullptr;
             gst_event_parse_caps(event, &caps);
-            const bool h265 = gst_structure_has_name(gst_caps_get_structure(caps, 0), "video/x-h265");
+            const GstStructure* s = gst_caps_get_structure(caps, 0);
+            const bool h265 = gst_structure_has_name(s, "video/x-h265");
             if (st.stamper && h265 != (st.codec == tcstamp::Codec::h265)) drain(self);
+            // set_caps refuses these: upstream has to hear it now, before it
+            // sends a buffer in that format.
+            if (!holds_access_units(s)) return forward_event(self, event);
             break;
         }
         default: break;
     }
-    return GST_BASE_TRANSFORM_CLASS(gst_quillane_tcstamp_parent_class)->sink_event(trans, event);
+    if (GST_EVENT_IS_SERIALIZED(event) && !st.held.empty()) {
+        GST_LOG_OBJECT(self, "%s event waits behind the held pictures", GST_EVENT_TYPE_NAME(event));
+        st.held.push_back({0, nullptr, event});
+        return TRUE;
+    }
+    return forward_event(self, event);
 }
 
 gboolean query(GstBaseTransform* trans, GstPadDirection direction, GstQuery* q) noexcept {
